Several of the streamer tests check how many packets a batch holds, but not which ones. In the size limit test every packet has the same row, and the null packet test would accept a batch that still holds the null and has lost a real packet. The two-millisecond test looks at one row out of 450. A lost, repeated or reordered packet could therefore pass unnoticed. For sends caused by the interval, the size limit and a flush, and for batches with nulls in them, the tests should establish exactly which packets arrive and in what order.

The streamer collects packets and hands them to a callback in batches, and the interface depends on receiving each packet once and in order. The checks in these places mostly ask for something weaker. They call `batchSizes()` and compare counts such as `{500, 1}` or `{2, 1}`. A count shows when a send happened, but says nothing about what was in it.

The size limit test shows this most clearly. It passes 501 packets to the streamer, and each one is built with `rowPacket("x")`. Even a check that looked inside the batches could not tell these packets apart. If the streamer sent packet 498 twice and dropped packet 499, the sizes would still be 500 and 1, and the test would pass. The input has to change as well as the check, so the rows need to be numbered.

The null packet test has a sharper form of the same problem. Its comment says that a, null and b were waiting and that the callback sees the two real ones, but the assertion only asks for a size of 2. Suppose the filter counted one null, logged the warning and then took out the wrong entry, leaving a and the null. The size is still 2 and the warning line still matches, so the present lines accept exactly the fault that the test is named after.

The two-millisecond test does look at a row, but only at the first one of the second batch, which must be "150". The comment above it claims that order is kept across batches, and one row out of 450 is thin support for that. The lookup is also fragile: it reads `fixture.batches[1].front()` after an `EXPECT_EQ` on the sizes, and `EXPECT_EQ` does not stop the test. If only one batch went out, the size check would report the failure and the next line would then index past the end of the vector.

I want one comparison that covers membership, order and repetition together. Turning each batch into the list of its rows gives that, because two vectors of strings are equal only when all three agree. `rowsOf` does this for one batch and `rowsOfEach` does it for the fixture's whole vector of batches. Comparing complete vectors also removes the unsafe index, since a missing batch simply makes the vectors unequal.

`rowsOf` has to cope with null entries, because a null that gets through the filter is one of the faults that I want to detect. Dereferencing it would crash the test program and hide the result of every later test. Instead it becomes the text "(null)". For the faulty filter described above, the present size check sees 2 and passes, whereas the new check compares "a", "(null)" with "a", "b" and fails with a readable message. The cast to `ScriptedPacket` is the one that the two-millisecond test already makes, and it is sound because these tests build their packets with `rowPacket`.

I considered comparing the shared pointers themselves, which would also prove identity. Each test would then have to keep a second vector of the packets that it created, and a failure would print addresses. Rows are already the natural label, since `rowPacket` takes one, and the two-millisecond test already numbers its packets with `std::to_string(i)`. For the long runs, `numberedRows(first, count)` builds the expected list, so nobody has to write a loop inside an assertion.

With that in place, the two-millisecond test expects rows 0 to 149, then 150 to 299, then 300 to 449. The old check on row "150" is contained in this, because that row is the first of the second list, so nothing that was checked before is lost. In the size limit test, the batches must be rows 0 to 499 followed by row 500 alone, which puts the boundary exactly where the comment about the 501st packet says it is.

The size checks stay in place beside the new ones. They are short, and when the timing goes wrong a message showing 150 against 151 is easier to read than two long lists of strings. In the null test the `ASSERT_EQ` on the size still comes first and still ends the test early if the count is wrong.

No test here passes through all the triggers in one sequence, and the point where one send hands over to the next is where a packet could slip through or leave twice. I therefore want a case that uses the interval, the limit and a flush in turn on the same streamer. Rows 0 and 1 wait, the clock moves 300 ms, and row 2 takes them along. Another 500 packets then arrive with the clock standing still, so row 502 is the 500th one waiting and triggers the size limit. Rows 503 and 504 leave with the flush.

That sequence rests only on behaviour that other tests already establish. The interval must start again after an interval send, and the three batches of 150 could not come out otherwise. The clock does not move after the 300 ms step, so the outcome does not depend on whether a send caused by the size limit also restarts the interval. I do not want to settle that question by accident in a test about contents.

Nulls deserve one more case, because the present batch has a single null with a real packet on each side. Filters written as a loop that erases while it advances typically fail when two nulls are adjacent, or when one is last. A batch of null, a, null, null, b, null covers both ends and the adjacent pair, and the callback should receive a and then b. I leave the wording of the warning out of this case: the existing test already fixes that line for one null, and here only the surviving packets matter.

The flush test needs just one more comparison. Its sizes `{2, 1}` would also match if the packet sent at 300 ms were a leftover from the first batch instead of c. Expecting a and b, then c, rules that out, and it states directly that flushed packets are gone from the streamer before the next send.

All of this stays inside the tests, so no caller of the streamer notices anything. The new expectations should hold for the streamer as it is, since they spell out what the comments and its documented contract already say: a batch leaves at 500 waiting packets, after 300 ms or at a flush. The files that use `rowPacket` elsewhere are unaffected, because the helpers live in this test program alone. Should one of the comparisons fail later, the first differing row points to the packet that was lost, repeated or moved.

@@ -50,6 +50,38 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows of one batch in the order in which the callback received them. A null entry becomes
+// "(null)", so that a batch holding one fails its comparison instead of crashing the program.
+Rows rowsOf(const PacketBatch& batch) {
+    Rows rows;
+    for (const auto& packet : batch) {
+        // The tests build their packets with rowPacket, so the cast always fits.
+        rows.push_back(packet ? std::static_pointer_cast<testing::ScriptedPacket>(packet)->row : "(null)");
+    }
+    return rows;
+}
+
+// The same for several batches. Comparing the result checks which packets went out, their order
+// and where one batch ends and the next begins.
+std::vector<Rows> rowsOfEach(const std::vector<PacketBatch>& batches) {
+    std::vector<Rows> rows;
+    for (const auto& batch : batches) {
+        rows.push_back(rowsOf(batch));
+    }
+    return rows;
+}
+
+// `count` rows that hold consecutive numbers, starting at `first`.
+Rows numberedRows(int first, int count) {
+    Rows rows;
+    for (int i = first; i < first + count; ++i) {
+        rows.push_back(std::to_string(i));
+    }
+    return rows;
+}
+
 bool containsLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -64,8 +96,9 @@
         fixture.streamer->handlePacket(testing::rowPacket(std::to_string(i)));
     }
     EXPECT_EQ(fixture.batchSizes(), (std::vector<std::size_t>{150, 150, 150}));
-    // Order is kept across batches.
-    EXPECT_EQ(std::static_pointer_cast<testing::ScriptedPacket>(fixture.batches[1].front())->row, "150");
+    // Order is kept within a batch and across batches, and no packet is missing or sent twice.
+    EXPECT_EQ(rowsOfEach(fixture.batches),
+              (std::vector<Rows>{numberedRows(0, 150), numberedRows(150, 150), numberedRows(300, 150)}));
 }
 
 TEST(SubscribersStreamer, SendsOnlyOnceThreeHundredMillisecondsHavePassed) {
@@ -90,7 +123,7 @@
     // The clock does not move, so only the size limit can trigger a send: the 500th packet does,
     // and the 501st starts a new batch.
     for (int i = 0; i < 501; ++i) {
-        fixture.streamer->handlePacket(testing::rowPacket("x"));
+        fixture.streamer->handlePacket(testing::rowPacket(std::to_string(i)));
     }
     EXPECT_EQ(fixture.batchSizes(), (std::vector<std::size_t>{500}));
     const auto lines = logger.lines();
@@ -100,6 +133,32 @@
     // The 501st waits for the next send.
     fixture.streamer->flush();
     EXPECT_EQ(fixture.batchSizes(), (std::vector<std::size_t>{500, 1}));
+    // The split falls between rows 499 and 500, so the limit neither loses nor repeats a packet.
+    EXPECT_EQ(rowsOfEach(fixture.batches), (std::vector<Rows>{numberedRows(0, 500), Rows{"500"}}));
+}
+
+TEST(SubscribersStreamer, APacketLeavesOnceWhicheverTriggerSendsIt) {
+    RecordingLogger::install();
+    Fixture fixture;
+    int next = 0;
+    // Hands over `count` packets whose rows go on counting from the last one.
+    const auto arrive = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            fixture.streamer->handlePacket(testing::rowPacket(std::to_string(next)));
+            ++next;
+        }
+    };
+    // The interval: rows 0 and 1 wait, and row 2 arrives at 300 ms and takes them along.
+    arrive(2);
+    fixture.clock.at += 300ms;
+    arrive(1);
+    // The size limit: the clock stands still from here on, and row 502 is the 500th one waiting.
+    arrive(500);
+    // The flush: rows 503 and 504 reach neither the limit nor the interval.
+    arrive(2);
+    fixture.streamer->flush();
+    EXPECT_EQ(rowsOfEach(fixture.batches),
+              (std::vector<Rows>{numberedRows(0, 3), numberedRows(3, 500), numberedRows(503, 2)}));
 }
 
 TEST(SubscribersStreamer, NullPacketsAreRemovedBeforeTheCallback) {
@@ -111,6 +170,7 @@
     fixture.streamer->handlePacket(testing::rowPacket("b"));
     // Three entries were waiting, a, null and b, and the callback sees the two real ones.
     ASSERT_EQ(fixture.batchSizes(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rowsOfEach(fixture.batches), (std::vector<Rows>{Rows{"a", "b"}}));
     EXPECT_TRUE(containsLine(logger.messages(), "WARNING: Batch contained 1 null packets (removed before send)"));
 
     logger.clear();
@@ -120,6 +180,22 @@
     fixture.streamer->flush();
     EXPECT_EQ(fixture.batches.size(), 1u);
     EXPECT_TRUE(containsLine(logger.messages(), "No valid packets to send after filtering"));
+}
+
+TEST(SubscribersStreamer, RealPacketsKeepTheirOrderWhereverTheNullsStand) {
+    RecordingLogger::install();
+    Fixture fixture;
+    // Nulls stand at both ends and side by side in the middle, where a filter that skips an entry
+    // after each removal would leave one behind.
+    const PacketBatch arriving{nullptr, testing::rowPacket("a"), nullptr,
+                               nullptr, testing::rowPacket("b"), nullptr};
+    for (const auto& packet : arriving) {
+        fixture.streamer->handlePacket(packet);
+    }
+    // The clock has not moved and six entries are far below the limit, so the flush sends them.
+    EXPECT_TRUE(fixture.batches.empty());
+    fixture.streamer->flush();
+    EXPECT_EQ(rowsOfEach(fixture.batches), (std::vector<Rows>{Rows{"a", "b"}}));
 }
 
 TEST(SubscribersStreamer, StatusesOutsideTheLiveOnesBatchNothing) {
@@ -161,6 +237,8 @@
     fixture.clock.at += 300ms;
     fixture.streamer->handlePacket(testing::rowPacket("c"));
     EXPECT_EQ(fixture.batchSizes(), (std::vector<std::size_t>{2, 1}));
+    // The flushed packets are gone from the streamer, so the later batch holds the new one alone.
+    EXPECT_EQ(rowsOfEach(fixture.batches), (std::vector<Rows>{Rows{"a", "b"}, Rows{"c"}}));
 }
 
 TEST(SubscribersStreamer, AFailingCallbackDropsTheBatchWithItsLine) {
